When a composition fails or its captions look wrong, the PNG frames it was built from are the best evidence, but a render removes them whatever its outcome. Let a developer keep them through the environment variable RENDER_KEEP_FRAMES. With "failed", frames stay after a composition that fails while the render is still shown. With "all", they stay after any render that ends, including one the user closed. The render log should say where kept frames are, and should mention a value it does not recognise, which counts as unset. Without the variable, frames are removed as today.

The frames of a render live in its session directory, and two places remove them today. saveComposedVideo() awaits deleteFrames() after the save attempt and then sets run.framesRemoved. endRun() awaits deleteFrames() when that flag is still false. Between them they cover a saved render, a failed save, a failed composition and a closed render, so once a session exists the frames go in each of those cases.

That is right for users, because a frame sequence is thousands of files. It is awkward for whoever has to explain a bad result. When compose() throws, the log gets the error text and the exception's type, and then the images that went into the composition are removed. A caption drawn in the wrong place is worse, because the render succeeds and the log has nothing to say about it.

So I want an opt-in with two levels. "failed" is for leaving switched on during development: it costs disk space only when something goes wrong. "all" is for the case where the composition succeeds but looks wrong. One on/off switch would force a choice between those two uses, and keeping everything by default is out of the question given the size of a sequence.

An environment variable suits this better than a constructor argument or a field of Editor. Those belong to the class's public interface, and the editor has no reason to know about a diagnostic aid. The variable also works on an installed build without rebuilding. I read it once in renderAndSaveVideo() and store the answer in Run, so one render follows one setting from start to end, even if the environment changes while it waits.

The decision itself belongs in Run too. Run already carries what a render needs across its waits, and it stays usable after the flow is destroyed, which matters because endRun() also has to work then. I give it a settleFrames() coroutine that either keeps or removes the frames, and call it from both places that now call deleteFrames(). Repeating the condition in each caller would let the two drift apart.

The framesRemoved flag then needs a wider meaning. If saveComposedVideo() keeps the frames and the flag only meant "removed", endRun() would see false and look at them again. I rename it to framesSettled and set it after either outcome, with the check inside settleFrames(). On the removing path it is still set after the wait, as now. When the frames are already settled, the second call returns without waiting for anything.

The subtle part is what counts as failed. Closing the overlay during composition calls cancel() on the compositor, and compose() then most likely ends with an exception, just as a real failure does. Keeping a partial sequence each time somebody presses Close would make "failed" useless as a standing setting. In the catch block I therefore record run.shown() as compositionFailed. It is false when the user closed this render or the editor is gone, and true when the composition broke by itself. Recording it there also means that a later close of the error overlay cannot change the answer.

Take a composition that throws while its overlay is up. Under the present lines framesRemoved is false in endRun(), so the frames folder is deleted with the variable set to anything. Under the new lines, "failed" gives KeepFrames::Failed, compositionFailed is true, keepsFrames() answers true and the folder stays. If the user had closed that render first, compositionFailed would be false and the folder would be removed, as it is now.

Now take a render that composes and saves normally. With "failed", compositionFailed stays false, so saveComposedVideo() removes the frames exactly as it does at present. With "all", keepsFrames() is true, the frames stay, and endRun() finds them settled. A failed save under "failed" also removes them: the composition was fine in that case, so the frames explain nothing. With the variable unset or empty, the setting is KeepFrames::Never and both callers end up in deleteFrames().

Two smaller cases need care. A video without visible captions is copied and may never get a frames folder, and a composition can break before it writes one. The log line about kept frames is therefore written only when the folder exists, so it never points at nothing. A misspelt value such as "fail" is logged and treated as unset, because silently ignoring it would cost someone a long render before they notice. Surrounding spaces and letter case do not matter.

endRun() must still call UnfinishedRenders::end() when frames are kept. A session that stays marked counts as a leftover, and the next program start would remove its frames, which defeats the purpose. Ending the mark leaves the folder with what the render left there. The setting covers renders that end; when the program quits in the middle of one, the marked session is still cleaned up as before. The comments that promise no frames stay behind have to change, and the description at the top of the file is where the variable should be documented.

Tests should fix the boundaries. With the variable unset, the frames folder is gone after both a success and a failure. With "failed", it survives a composition error, but not a successful render or one closed with cancelRendering(). With "all", it survives a successful render. An unknown value behaves like unset. Each test has to restore the environment afterwards, and because the value is read when the render starts, it must be set before startSaveAfterConfirmation() is called.

@@ -7,6 +7,10 @@
  * each wait a step asks run.shown(), which turns false once the flow is destroyed or
  * cancelRendering() has closed that render; a stale render then stops changing state but still
  * cleans up.
+ *
+ * Cleaning up removes the session's frames. To look into a bad composition, the environment
+ * variable RENDER_KEEP_FRAMES leaves them in the session directory: "failed" after a composition
+ * that failed while the render was shown, "all" after any render that ends.
  */
 #include "presentation/features/video_editor/render/video_render_flow.h"
 
@@ -190,9 +194,52 @@
     std::optional<QString> session;
     QString outputPath;
     Captions captions;
-    // Set once saveComposedVideo() has removed the frames, so endRun() does not remove them a
+    // Which renders leave their frames in the session directory instead of removing them.
+    enum class KeepFrames { Never, Failed, All };
+    // The environment variable that chooses it: "failed" or "all"; unset or empty means never.
+    static constexpr char kKeepFramesVariable[] = "RENDER_KEEP_FRAMES";
+    // Read once, when the render starts, so that one render follows one setting.
+    KeepFrames keepFrames = KeepFrames::Never;
+    // The composition ended with an error while the render was shown; a closed one does not count.
+    bool compositionFailed = false;
+    // Set once the frames are removed or left on purpose, so endRun() does not settle them a
     // second time.
-    bool framesRemoved = false;
+    bool framesSettled = false;
+
+    static KeepFrames wantedKeepFrames()
+    {
+        const QString value = qEnvironmentVariable(kKeepFramesVariable).trimmed().toLower();
+        if (value == QLatin1String("failed"))
+            return KeepFrames::Failed;
+        if (value == QLatin1String("all"))
+            return KeepFrames::All;
+        if (!value.isEmpty()) {
+            renderLog(QStringLiteral("Ignoring ") + QString::fromLatin1(kKeepFramesVariable) + QStringLiteral("=")
+                      + value + QStringLiteral(", expected failed or all"));
+        }
+        return KeepFrames::Never;
+    }
+
+    bool keepsFrames() const
+    {
+        return keepFrames == KeepFrames::All || (keepFrames == KeepFrames::Failed && compositionFailed);
+    }
+
+    // Removes the frames, or leaves them when this render keeps them. Needs an open session.
+    QCoro::Task<void> settleFrames()
+    {
+        if (framesSettled)
+            co_return;
+        if (keepsFrames()) {
+            // There is no folder when no frame was written, e.g. without a visible caption.
+            const QString frames = RenderSession::framesFolder(*session);
+            if (QDir(frames).exists())
+                renderLog(QStringLiteral("Frames kept in ") + frames);
+        } else {
+            co_await deleteFrames(*session);
+        }
+        framesSettled = true;
+    }
 
     // A missing player gives 0 ms.
     std::chrono::milliseconds duration() const { return player ? player->duration() : std::chrono::milliseconds(0); }
@@ -207,6 +254,7 @@
     run.shown = [self = run.self, render = ++m_renderNumber] { return self && self->m_closedRender != render; };
     run.texts = &m_editor.texts();
     run.repository = m_repository;
+    run.keepFrames = Run::wantedKeepFrames();
     renderLog(QStringLiteral("Starting render process…"));
     // An exception from any step goes to showRenderError(), and endRun() runs after either
     // outcome.
@@ -363,6 +411,9 @@
     } catch (const std::exception &error) {
         renderLog(QStringLiteral("ERROR during composition: ") + currentErrorText());
         renderLog(QStringLiteral("Stack trace: ") + errorTrace(error));
+        // Closing the render also ends the composition with an error; only a failure of its own
+        // is worth keeping the frames for.
+        run.compositionFailed = run.shown();
         // The flow may be gone, so run.self is checked before the timer is touched; the rethrow
         // reaches showRenderError() through renderAndSaveVideo().
         if (run.self)
@@ -396,9 +447,7 @@
     const Result<bool> saved = co_await repository->saveVideoToGallery(run.outputPath);
     // The saving stage ends with the outcome's own state change, so the overlay never flashes
     // its preparing stage in between.
-    co_await deleteFrames(*run.session);
-    // Tells endRun() that the frames are already gone.
-    run.framesRemoved = true;
+    co_await run.settleFrames();
     if (!run.shown())
         co_return;
     if (saved.isSuccess()) {
@@ -439,15 +488,16 @@
     }
 }
 
-// Whatever the outcome, no frames stay behind and the session keeps what the render finished.
+// Whatever the outcome, no frames stay behind unless the render was asked to keep them, and the
+// session keeps what the render finished.
 QCoro::Task<void> VideoRenderFlow::endRun(Run &run)
 {
     // session is unset when the render ended before openSession() succeeded; there is nothing to
     // clean up then.
     if (run.session) {
-        if (!run.framesRemoved)
-            co_await deleteFrames(*run.session);
-        // The unfinished mark is cleared only after the frames are gone.
+        co_await run.settleFrames();
+        // The unfinished mark is cleared only after the frames are settled. Kept frames need it
+        // cleared too: a marked session is taken for a leftover at the next start.
         UnfinishedRenders::end(*run.session);
     }
     // Emitted on every path, errors and closed renders included, as long as the flow exists.
